FN$TRIM can only work on a text as a whole. When the text is a comma list, the blanks around its inner separators survive every mode, so " red , blue" never becomes a list whose fields match a word exactly. Please let FN$TRIM accept four more mode names that treat each field separately: LISTTRIM trims each field, LISTCLEAN also reduces inner runs of blanks outside quotes to one, LISTFIT applies FIT to each field, and LISTPACK trims and leaves out empty fields. Separators inside quotes must not split, and the resulting list must keep its field boundaries. The present modes stay as they are.

FN$TRIM looks its mode up in kTrimModes, which holds LEFTTRIM, RIGHTRIM, BOTHTRIM and FIT. The first three positions go straight to core::text_trim as flags, the fourth goes to core::text_literal, and position 0 is refused with err::kSyntaxError. Each of these modes receives the entire text and touches blanks at its two ends only.

That is a gap for a file whose subject is texts and lists. Fields are compared by core::list_index with the same length and the same bytes, so a blank next to a separator makes a field different from the word it is meant to be. A user who types a list by hand puts blanks after the commas, and no mode of FN$TRIM removes them.

Take the text " red ,  blue,green ". Under the present lines BOTHTRIM gives "red ,  blue,green": the first field is still "red " with a trailing blank, and the second still starts with two blanks. Asking for LISTTRIM gives error 147, because the name is not in kTrimModes. Under the new lines LISTTRIM gives "red,blue,green", and a lookup of "blue" in that list can succeed.

I put the new behaviour behind new mode names and leave BOTHTRIM alone. Teaching BOTHTRIM about commas would change ordinary sentences that happen to contain a comma, and formulas that use it today must get the same text. New names are safe in this function because an unknown mode is refused, so no working formula can already depend on them. The same words added to the FN$CHNG keywords would be riskier, since there an unknown pattern is replaced as text.

Four modes cover the distinct needs. LISTTRIM is the plain case and keeps empty fields, because field positions often carry meaning. LISTPACK is for lists where empty fields are noise, so "a, ,b," becomes "a,b", while LISTTRIM turns the same text into "a,,b,". LISTCLEAN and LISTFIT apply to each field what CLEAN and FIT already do to a whole text.

The mode number is a bare int with one named value, kTrimFit. With eight modes that is no longer readable, so I replace it with an enum, Trim, whose order follows kTrimModes. Left, Right and Both take their values from core::kTrimLeading, core::kTrimTrailing and core::kTrimBoth, which are 1, 2 and 3, so the cast passed to core::text_trim yields the same flags as before. The refusal of an unknown mode still comes before the first argument is read.

For the walk over the list I could call core::list_field with a growing field number, but each such call presumably scans again from the start of the list, which is quadratic for a list with many short fields. core::list_to_array avoids that but needs room in the arena for the whole array. core::find_char with plain set to false gives the quote-aware search directly, and each new search starts just after a separator outside quotes, so it starts in the correct quote state.

Positions need some care, because core::find_char takes a 16-bit position and answers core::kNotFound, 0xFFFF, when there is nothing. The longest text has 65535 bytes, so its last index is 65534 and no real position collides with that answer. After a separator in the last byte, the start of the next field equals the list's length. I do not search in that case and treat the remainder as one empty field, which keeps the trailing empty field that core::list_count counts. An empty text passes through the same path and comes out empty.

LISTCLEAN should follow exactly the blank rule that CLEAN follows, so I do not want a second copy of that loop. I turn the body of clean_blanks into append_clean, which writes into a string owned by the caller, and clean_blanks becomes a small wrapper around it. The loop drops a blank only when i is greater than 0 and the byte before it in the same text is a blank, so whatever `out` already holds from earlier fields cannot cause a blank to be dropped. The result of CLEAN itself does not change.

LISTFIT has a trap, which is quotes. core::text_literal removes the enclosing quotes, so a field written as 'a,b' would turn into a,b and become two fields once the list is joined again. A field such as "it's" is just as bad: without its double quotes the apostrophe opens a quoted stretch that hides the separators after it. So when a quoted field's inner text holds a comma or either quote character, the trimmed field is kept as it is written.

For example, "'a,b' , new  york" is refused with 147 today when LISTFIT is the mode. With the new lines it gives "'a,b',NEW  YORK": the first field keeps its quotes and its case, and the second is trimmed and put in capitals, with its inner blanks kept as FIT keeps them. LISTCLEAN on the same input gives "'a,b',new york". Both results still have two fields.

The arena also matters for LISTFIT. core::text_literal makes an arena copy when any byte changes, and the arena has 128 entries by default, so a list of a few hundred lower-case words could exhaust it if every copy stayed. A core::ScratchScope around each call releases the copy as soon as its bytes are in the output string. An error value from core::text_literal is checked and returned, so a failure is not mistaken for an empty field. The other modes use only views and the string.

The output cannot become too long. Trimming, collapsing, unquoting and dropping fields only shorten the text, capitals keep its length, and at most the original separators are written back. Reserving list.len bytes is therefore enough, and push_text copies the finished string before it goes out of scope, as clean_blanks already relies on.

Tests should pin down each new mode with blanks on both sides of a separator, a quoted field holding a comma, a trailing separator, the empty text and a list made only of blanks and commas, which LISTPACK reduces to the empty text. LISTFIT deserves a case with an apostrophe inside double quotes and one with several hundred lower-case fields, so that the release of the arena copies is exercised. The present four modes, the default mode, an unknown mode and CLEAN should be checked for unchanged answers. A field written as '' is also worth a case, since LISTPACK keeps it: it has two bytes and is not empty as written.

@@ -1,5 +1,13 @@
 // Text and list functions: FN#SLEN, FN#PARM, FN$CHNG, FN$CHRS, FN$MIDS,
 // FN$PARM, FN$TRIM and ENVELOP$.
+//
+// FN$TRIM works on the whole text (LEFTTRIM, RIGHTRIM, BOTHTRIM, FIT) or on
+// each field of a comma list:
+//   LISTTRIM   blanks removed from both ends of each field
+//   LISTCLEAN  as LISTTRIM, and inner runs of blanks outside quotes made one
+//   LISTFIT    each field as FIT gives it, except that a field keeps the
+//              quotes without which the list would split differently
+//   LISTPACK   as LISTTRIM, with the empty fields left out
 #include <string>
 #include <string_view>
 
@@ -17,9 +25,22 @@
 
 namespace err = core::err;
 
-// Positions 1 to 3 are the trim modes, and 4 is FIT.
-constexpr std::string_view kTrimModes = "LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT";
-constexpr int kTrimFit = 4;
+// In the order of the values of Trim, from 1.
+constexpr std::string_view kTrimModes =
+    "LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT,LISTTRIM,LISTCLEAN,LISTFIT,LISTPACK";
+// Left, Right and Both are the flags of core::text_trim. The modes after Fit
+// work on each field of a comma list.
+enum class Trim : int {
+    Refused = 0,
+    Left = core::kTrimLeading,
+    Right = core::kTrimTrailing,
+    Both = core::kTrimBoth,
+    Fit = 4,
+    ListTrim = 5,
+    ListClean = 6,
+    ListFit = 7,
+    ListPack = 8,
+};
 constexpr std::string_view kChangeModes = "UCASE,LCASE,CLEAN,FILTER";
 // None (0) means the pattern is no keyword and is replaced as text.
 enum class Change : int { None = 0, Upper = 1, Lower = 2, Clean = 3, Filter = 4 };
@@ -28,6 +49,8 @@
 constexpr std::int64_t kDefaultSeparator = ',';
 constexpr std::int64_t kDefaultEnvelope = '\'';
 constexpr std::int64_t kByteMask = 0xFF;
+// Bytes that can change how a list splits once the quotes around them are gone.
+constexpr std::string_view kFieldBreakers = ",'\"";
 
 // Clamps to ±0x7FFFFFFF before the narrowing to int.
 int int_of(std::int64_t v) {
@@ -36,10 +59,8 @@
     return static_cast<int>(v);
 }
 
-// Every run of blanks outside quotes becomes one blank.
-ErrCode clean_blanks(StrVal text) {
-    std::string out;
-    out.reserve(text.len);
+// Appends `text` to `out`; every run of blanks outside quotes becomes one blank.
+void append_clean(std::string& out, StrVal text) {
     // Holds the opening quote byte while inside quotes. Quoted bytes are copied unchanged until
     // the same byte closes the quote.
     char quote = 0;
@@ -54,6 +75,13 @@
         }
         out += c;
     }
+}
+
+// "CLEAN": the whole text with its runs of blanks reduced.
+ErrCode clean_blanks(StrVal text) {
+    std::string out;
+    out.reserve(text.len);
+    append_clean(out, text);
     return push_text(core::strval_of(out));
 }
 
@@ -78,6 +106,61 @@
         if (ErrCode e = core::strval_error_of(current)) return e;
     }
     return push_text(current);
+}
+
+// Appends a trimmed field as "LISTFIT" leaves it. A quoted field that holds a
+// separator or a quote stays as written: without its quotes the list could
+// split at other places.
+ErrCode append_fitted(std::string& out, StrVal field) {
+    const StrVal bare = core::text_unquote(field);
+    const bool quoted = bare.len != field.len;
+    if (quoted && core::find_any(bare, kFieldBreakers, true) != core::kNotFound) {
+        out += field.view();
+        return err::kOk;
+    }
+    // The capitals may be an arena copy. The scope drops it once its bytes are in `out`, so a
+    // long list does not leave one arena entry per field.
+    core::ScratchScope scope;
+    const StrVal fitted = core::text_literal(field);
+    if (ErrCode e = core::strval_error_of(fitted)) return e;
+    out += fitted.view();
+    return err::kOk;
+}
+
+// The list modes of FN$TRIM: each field of a comma list is trimmed, treated
+// as `mode` says and joined to the others again. The result is never longer
+// than the list.
+ErrCode trim_fields(StrVal list, Trim mode) {
+    std::string out;
+    out.reserve(list.len);
+    bool first = true;
+    std::size_t from = 0;
+    for (;;) {
+        // A field starts outside quotes, so the search can begin there. After a separator in the
+        // last byte nothing is left to search, and the last field is empty.
+        std::size_t end = list.len;
+        if (from < list.len) {
+            const std::uint16_t at =
+                core::find_char(list, static_cast<std::uint16_t>(from), core::kListSeparator, false);
+            if (at != core::kNotFound) end = at;
+        }
+        const StrVal written{list.ptr + from, static_cast<std::uint16_t>(end - from)};
+        const StrVal field = core::text_trim(written, core::kTrimBoth);
+        if (mode != Trim::ListPack || field.len != 0) {
+            if (!first) out += core::kListSeparator;
+            first = false;
+            if (mode == Trim::ListClean) {
+                append_clean(out, field);
+            } else if (mode == Trim::ListFit) {
+                if (ErrCode e = append_fitted(out, field)) return e;
+            } else {
+                out += field.view();
+            }
+        }
+        if (end == list.len) break;
+        from = end + 1;
+    }
+    return push_text(core::strval_of(out));
 }
 
 }  // namespace
@@ -208,15 +291,17 @@
     const ExprArgs& a = call.args;
     StrVal mode;
     if (ErrCode e = expr_arg_text(a, 2, core::strval_of("BOTHTRIM"), &mode)) return e;
-    const int m = core::list_index(core::strval_of(kTrimModes), mode, ',');
+    const Trim m = static_cast<Trim>(core::list_index(core::strval_of(kTrimModes), mode, ','));
     // A mode that is not in the list is refused.
-    if (m == 0) return err::kSyntaxError;
+    if (m == Trim::Refused) return err::kSyntaxError;
     StrVal text;
     if (ErrCode e = arg_as_text(a, 1, &text)) return e;
     // FIT returns text_literal of the text in place of a trim.
-    if (m == kTrimFit) return push_text(core::text_literal(text));
+    if (m == Trim::Fit) return push_text(core::text_literal(text));
+    // The modes after FIT take the text as a comma list.
+    if (m > Trim::Fit) return trim_fields(text, m);
     // The first three modes are the trim flags 1, 2 and 3.
-    return push_text(core::text_trim(text, m));
+    return push_text(core::text_trim(text, static_cast<int>(m)));
 }
 
 ErrCode envelope(const FuncCall& call) {
